A slider's text box takes only absolute values. To raise a gain by 3 dB or halve a frequency, the user has to work out the result and type that. Let the box also accept a step from the value the slider shows: "+=3", "-=3", "*=2" and "/=2", in the parameter's plain units. A result beyond the range should stop at its end, and the parameter's interval should still apply. If the amount is missing, unreadable or zero, the slider should stay where it is, and that includes "*=0". Any other text must be read exactly as it is today.

The slider's `valueFromTextFunction` does one thing today: it passes the typed text to `parameter.getValueForText` and turns the normalised result into a plain value with `convertFrom0to1`. The text is therefore always an absolute value. Nothing in that lambda knows what the slider shows at the moment, so a relative entry cannot work, whatever syntax the user tries.

Take a gain slider from -60 to 12 that stands at -12, and suppose the user types "+=3". The present lambda gives that text to the parameter. A parameter with plain numeric parsing probably finds no number at the start and reads 0, so the gain jumps up by 12 dB instead of 3. With the step understood, the amount is 3, the sum is -9, and the slider goes to -9. In the same way, "/=2" on a frequency slider at 1000 gives 500, where today it probably falls to the bottom of the range.

I use two-character operators because a bare sign is already taken. "-3" has to keep meaning minus three, and "+3" is an ordinary way to type a positive gain. A leading "+=", "-=", "*=" or "/=" is very unlikely to be text that a parameter's own parser accepts. A small function next to `sliderRangeOf` recognises these four and returns an empty `std::optional` for anything else. In that case the lambda continues to the existing `getValueForText` line, so ordinary numbers, names and units take the same path as before.

The amount has to be a plain number and cannot go through `getValueForText`. That function returns a normalised value, which would confine the amount to the parameter's range: on a range from -60 to -10, an amount of 3 could not be expressed at all. So I read it with `getDoubleValue` and apply it in plain units. The consequence is that a parameter stored from 0 to 1 but displayed as a percentage takes "+=0.1" for ten percent. I accept that, because trying to infer a scale from the displayed text would be guesswork, and the comment on the function names the unit.

Incomplete input needs care. `getDoubleValue` gives 0 when it finds no number, so a half-typed "*=" would send the slider to zero, and "/=" would divide by zero. I check the amount with `std::isnormal` and return the present value when the check fails. This covers zero, infinity and NaN together. It also means that "*=0" leaves the slider alone, which costs little because typing "0" already says the same thing.

A step can overshoot the range, so the result goes through the parameter range's `snapToLegalValue`. From 10 on the gain slider, "+=6" gives 16 and is brought back to 12. I prefer this to a round trip through `convertTo0to1` and `convertFrom0to1`, because on a skewed range that trip can add a small rounding error, and a step that should change nothing might then nudge the parameter.

The starting point is the slider's own value, since that is the number the user sees when typing. The attachment follows the parameter by polling about 30 times a second, so under automation the parameter itself may already be slightly ahead, and a step from an unseen value would be surprising. The lambda stays on the slider after the attachment is gone, so capturing `this` to reach the `slider` member would leave a dangling pointer. Capturing `sliderToAttach` by reference is safe, because the slider owns the function that refers to it. The gesture handling should need no change, since the function still only returns a value for the slider to set, though I still have to check that a text entry arrives between the drag callbacks.

A test can call `getValueFromText` on an attached slider. It should pin down all four operators from a known value, a step past each end, and a result that falls between two intervals. It should also check that "+=", "*=abc", "/=0" and "*=0" return the present value. A plain "-3" must still be read as minus three, and one more case should destroy the attachment first and then convert a step.

@@ -3,8 +3,14 @@
  * PolledAttachment. Parameter changes arrive in setValue() and slider changes in
  * sliderValueChanged(), and a shared flag stops the first from setting off the second. The drag
  * callbacks open and close the gesture around the values sent in between.
+ *
+ * Text typed into the slider is read by the parameter, except for a step from the value shown, such
+ * as "+=3" or "/=2", which is worked out here.
  */
 #include "SliderAttachment.h"
+
+#include <cmath>
+#include <optional>
 
 namespace kelto::ui
 {
@@ -43,14 +49,44 @@
     sliderRange.symmetricSkew = range.symmetricSkew;
     return sliderRange;
 }
+
+// Reads "+=3", "-=3", "*=2" or "/=2" as a step from the present value, in the parameter's plain
+// units. Any other text gives nothing and is left to the parameter.
+std::optional<double> valueAfterStep (const juce::String& text, double present)
+{
+    const auto trimmed = text.trim();
+    const auto operation = trimmed.substring (0, 2);
+
+    if (! juce::StringArray { "+=", "-=", "*=", "/=" }.contains (operation))
+        return {};
+
+    // Text without a number reads as zero. Such a step stays where it is: a half-typed "*=" must
+    // not send the slider to zero, nor "/=" divide by it.
+    const auto amount = trimmed.substring (2).getDoubleValue();
+    if (! std::isnormal (amount))
+        return present;
+
+    if (operation == "+=")
+        return present + amount;
+    if (operation == "-=")
+        return present - amount;
+    if (operation == "*=")
+        return present * amount;
+    return present / amount;
+}
 } // namespace
 
 SliderAttachment::SliderAttachment (juce::RangedAudioParameter& parameter, juce::Slider& sliderToAttach)
     : slider (sliderToAttach), attachment (parameter, [this] (float value) { setValue (value); })
 {
     // Both text functions refer to the parameter and stay on the slider after this attachment is
-    // gone, so the parameter must outlive their use.
-    slider.valueFromTextFunction = [&parameter] (const juce::String& text) {
+    // gone, so the parameter must outlive their use. For the same reason the first one captures the
+    // slider itself and not this.
+    slider.valueFromTextFunction = [&parameter, &sliderToAttach] (const juce::String& text) {
+        // A step can leave the range or fall between two intervals, so its result is made legal.
+        if (const auto stepped = valueAfterStep (text, sliderToAttach.getValue()))
+            return (double) parameter.getNormalisableRange().snapToLegalValue ((float) *stepped);
+
         return (double) parameter.convertFrom0to1 (parameter.getValueForText (text));
     };
     slider.textFromValueFunction = [&parameter] (double value) {
